The Cancel tests check only the cancelled call itself, and for images only with an RGB source. Nothing verifies that the progress dialog is closed afterwards, that the source image is untouched, or that a later conversion is unaffected. A library that left its dialog open, or stayed cancelled, could pass. Cover image conversions from YUV and CMYK sources too, check those after-effects, and confirm that the next conversion completes correctly: an image with and without the progress dialog, a buffer with it. Outside Windows, the tests should also stop treating a closed dialog as open.

The tests press Cancel at the first tick and then look at what the interrupted call returns. For an image that is a null handle, status 0, one press, an unchanged live-block count, no lock left on the source and an enabled owner. For a buffer it is the value 1 and one converted pixel. These checks describe the cancelled call well, but they say little about what the caller is left with.

The biggest gap is the conversion that follows. The image test does run two conversions in a row, to kLAB and then to kCMYK, but it presses Cancel in both. Suppose the library kept its cancel state from one call to the next. The second call would still open a dialog, still receive the press and still return null, so the test would pass. Only a call without a press can tell a cancel that ends with its call from one that persists.

The second gap is the dialog. IsWindowEnabled(owner_) shows that the owner can take input again, but an enabled owner with an orphaned progress dialog beside it would satisfy that check as well. The owner's procedure already has the dialog's handle when it presses Cancel, so the simplest reliable check is to remember that handle and ask IsWindow about it after the call. IsWindow exists on both systems, so no platform branch is needed.

I prefer the remembered handle to calling ProgressDialogOf(owner_) again after the call. On Windows that function searches for a window owned by the owner, which answers a looser question than whether this particular dialog is gone. Elsewhere it returns g_dialog, and g_dialog has a flaw of its own. Present stores the dialog on RX_PROGRESS_CREATED and never clears it, so after the bar is destroyed the helper still hands out a handle that is no longer valid.

That flaw matters because OwnerProcedure increments g_pressed whenever the handle is not null. A kPressCancel message dispatched while no dialog is open would then count as a press on a window that no longer exists. The window model reports RX_PROGRESS_DESTROYED, so Present can set g_dialog to null at that event. These tests have one progress bar at a time, so clearing it unconditionally is enough, and I do not need to compare handles.

Both tests repeat the same checks on the status word, g_pressed and the owner. With the dialog check added, they belong in one fixture method, ExpectCancelledCleanly, so that each cancelled call is held to the same standard. Resetting the counter fits in PressCancelAtTheFirstTick: posting a press starts a new count, and the remembered handle is cleared along with it. The image loop then no longer has to set g_pressed to 0 itself.

The image test converts only from kRGB today. A CMYK source has 32-bit pixels and a new 24-bit image as its result, so it probably takes a different route through the library than a 24-bit source does. I add kYUV to kRGB and kCMYK to kRGB beside the two existing pairs. RandomTaggedImage builds a source with the right depth and tag for each model, so each case makes its own block, and the live count is taken after that block exists. The trace has to name both models now, which calls for std::string and its header.

The source also deserves a check on its content. A lock count of 0 says that the library let go of the block, not that it left the bytes alone. I copy the whole block with BlockBytes before the call and compare it afterwards. This covers the header as well as the pixels, so a changed biCompression would be caught too. I compare with == inside EXPECT_TRUE, because a printed vector of a whole image would bury the useful part of a failure.

For the follow-up image conversion I cancel one run from kRGB to kLAB and then repeat it without a press, once with showProgress 1 and once with 0. The expected image comes from ReferenceConvertImage, which restates the conversion with the exported per-pixel functions. Comparing size, depth, tag and rows shows that the second run finished, where a non-null handle alone would also accept a half-converted image. The value of g_pressed has to stay 1, which confirms that the second run was not interrupted. A persistent cancel state would stop the run with the dialog, the comparison would never be reached, and ASSERT_NE would report the null handle.

The buffer test gets the same treatment. Take a first pixel of 0, 13, 26 followed by a byte 39. After the cancelled call to kCMY the target begins 255, 242, 229, and the fourth byte is still 0xEE; the present test ends there. With the new lines a second call runs on the same buffers without a press, and the fourth byte has to become 216, as does every later byte in its own way, because the whole target is compared with ReferenceConvertBuffer.

I am careful about that second call's return value. The cancelled call returns 1 because the loop ends at byte 1, so a completed call probably returns the full 30000, but nothing in this test establishes the exact figure. I therefore require only a result greater than 1, and let the byte comparison prove completion. The existing byte-by-byte loop stays in front of the second call, since that call overwrites the evidence of where the first one stopped.

I leave out a Cancel that arrives midway. How many messages one tick dispatches, and how many ticks a conversion makes, are the library's decisions, so a test pinned to a later byte would rest on guesses. The first tick is the one point these tests already fix on both systems. The file's opening comment describes only that interruption, so it should also mention the state a cancelled call leaves behind.

@@ -1,9 +1,11 @@
 // Cancel pressed while a conversion runs, on either system: a message posted to
 // the owner before the call is dispatched by the first tick's pump; the owner's
 // procedure then presses Cancel on the progress dialog, so the loop stops right
-// after byte 0.
+// after byte 0. The cancelled call must leave nothing behind either: its dialog is
+// gone, the source is as it was, and the next conversion runs to its end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -44,21 +46,25 @@
   return search.found;
 }
 #else
-// The window model tells its presenter of every progress bar it makes.
+// The window model tells its presenter of every progress bar it makes or destroys;
+// the tests have one at a time.
 HWND g_dialog = nullptr;
 void Present(void*, const RxProgressInfo* info) {
   if (info->event == RX_PROGRESS_CREATED) g_dialog = info->dialog;
+  if (info->event == RX_PROGRESS_DESTROYED) g_dialog = nullptr;
 }
 HWND ProgressDialogOf(HWND) { return g_dialog; }
 #endif
 
 int g_pressed = 0;
+HWND g_pressedDialog = nullptr;  // the dialog of the last press
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPressCancel) {
     HWND dialog = ProgressDialogOf(window);
     if (dialog != nullptr) {
       ++g_pressed;
+      g_pressedDialog = dialog;
       SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return 0;
@@ -92,23 +98,61 @@
     RxSetProgressPresenter(nullptr, nullptr);
 #endif
   }
-  void PressCancelAtTheFirstTick() { ASSERT_TRUE(PostMessageW(owner_, kPressCancel, 0, 0)); }
+  // Starts a new count of presses and posts one.
+  void PressCancelAtTheFirstTick() {
+    g_pressed = 0;
+    g_pressedDialog = nullptr;
+    ASSERT_TRUE(PostMessageW(owner_, kPressCancel, 0, 0));
+  }
+  // What every cancelled call leaves: no error, no dialog, an owner that takes input.
+  void ExpectCancelledCleanly() {
+    EXPECT_EQ(GetLastColorConvertError(), 0u);
+    EXPECT_EQ(g_pressed, 1);
+    EXPECT_FALSE(IsWindow(g_pressedDialog));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
   HWND owner_ = nullptr;
 };
 
 TEST_F(ConvertCancel, ImageConversionReturnsNothing) {
-  Block src = MakeBlock(rxtest::RandomImage(64, 64, 24, 1));
-  for (uint32_t to : {kLAB, kCMYK}) {
-    SCOPED_TRACE(NameOf(to));
-    g_pressed = 0;
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+  };
+  const Case cases[] = {{kRGB, kLAB}, {kRGB, kCMYK}, {kYUV, kRGB}, {kCMYK, kRGB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.from)) + " to " + NameOf(c.to));
+    Block src = MakeBlock(RandomTaggedImage(64, 64, c.from, 1));
+    const std::vector<uint8_t> before = rxtest::BlockBytes(src.get());
     const size_t live = RxLiveBlockCount();
     PressCancelAtTheFirstTick();
-    EXPECT_EQ(ConvertDIBColorSpace(src.get(), kRGB, to, 1, owner_), nullptr);
-    EXPECT_EQ(GetLastColorConvertError(), 0u);
-    EXPECT_EQ(g_pressed, 1);
+    EXPECT_EQ(ConvertDIBColorSpace(src.get(), c.from, c.to, 1, owner_), nullptr);
+    ExpectCancelledCleanly();
     EXPECT_EQ(RxLiveBlockCount(), live);
     EXPECT_EQ(rxtest::LockCountOf(src.get()), 0u);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(rxtest::BlockBytes(src.get()) == before) << "the source changed";
+  }
+}
+
+TEST_F(ConvertCancel, NextImageConversionRunsToItsEnd) {
+  const rxtest::Image image = RandomTaggedImage(64, 64, kRGB, 2);
+  const rxtest::Image expected = ReferenceConvertImage(image, kRGB, kLAB);
+  Block src = MakeBlock(image);
+  for (UINT showProgress : {1u, 0u}) {
+    SCOPED_TRACE(showProgress != 0 ? "with the dialog" : "silent");
+    PressCancelAtTheFirstTick();
+    EXPECT_EQ(ConvertDIBColorSpace(src.get(), kRGB, kLAB, 1, owner_), nullptr);
+    ExpectCancelledCleanly();
+
+    Block next(ConvertDIBColorSpace(src.get(), kRGB, kLAB, showProgress, owner_));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(g_pressed, 1);
+    const rxtest::Image got = rxtest::ReadDib(next.get());
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_EQ(got.compression, expected.compression);
+    EXPECT_TRUE(got.rows == expected.rows) << "the pixels differ";
   }
 }
 
@@ -119,11 +163,16 @@
   PressCancelAtTheFirstTick();
   // Byte 0's iteration still runs, so its pixel is converted; the loop ends at 1.
   EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), 30000, kRGB, kCMY, 1, owner_), 1);
-  EXPECT_EQ(GetLastColorConvertError(), 0u);
-  EXPECT_EQ(g_pressed, 1);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ExpectCancelledCleanly();
   for (size_t i = 0; i < target.size(); ++i)
     ASSERT_EQ(target[i], i < 3 ? uint8_t(255 - source[i]) : 0xEE) << "byte " << i;
+
+  // The cancel ends with its call: without a press the next one converts every pixel.
+  std::vector<uint8_t> expected(30000, 0xEE);
+  ReferenceConvertBuffer(source, expected, kRGB, kCMY);
+  EXPECT_GT(ConvertColorSpace(source.data(), target.data(), 30000, kRGB, kCMY, 1, owner_), 1);
+  EXPECT_EQ(g_pressed, 1);
+  EXPECT_TRUE(target == expected) << "the next conversion is incomplete";
 }
 
 }  // namespace
